The plane constants behind frustum classification are worked out twice in this file: with vector instructions for the per-object Classify calls, and with a scalar loop for the constants the batch kernels receive. The order of the planes, the magnitudes of the normals and the margin term with its cutoff each have two spellings. Batch and per-object answers must agree exactly, so a change made to one spelling alone would break that promise silently. Derive these constants in one place for both paths. Classifications and prepared values must stay bit for bit as they are, and no caller should need to change.

The contract that matters here is that a per-object Classify and a batch call give the same answer for the same volume. The opening comment says so, "lane for lane", and the batch kernel test compares each batch result with f.Classify. That contract rests on both paths using the same constants for each plane: the stored components, their magnitudes, and a margin term derived from d.

Today those constants have two derivations. Decide loads the planes in two groups of four, transposes them, strips the sign bits where a magnitude is needed and computes the margin m in vector form. Prepare walks eight entries with a scalar loop, uses std::fabs, and computes p.marginD[i] with its own multiplication, addition and cutoff. Even the padding is spelled twice: Decide picks 4, 5, 5, 5 through conditional indices, while Prepare uses i < 6 ? i : 5.

The two versions agree at present, and I find no input for which they differ. Both multiply kMarginFactor by |d|, add floor, and turn anything that does not compare below kLargestMargin into infinity. The weakness is that nothing ties them together. Someone who adjusts the cutoff or the order of the sum in one of them gets code that compiles, and the disagreement appears only for volumes lying very close to a plane or for an extreme d.

I therefore want one function, LoadPlanes, that takes the frustum, a group number and floor, and returns a PlaneGroup: four planes in vectors, with nx, ny, nz, d, ax, ay, az and marginD. The member names follow the arrays of PreparedPlanes on purpose. Decide consumes a group directly, and Prepare stores it into the arrays. After that, the transposition, the magnitudes and the margin's cutoff exist once.

The most obvious alternative is to have Decide call Prepare and read the arrays back. That also leaves one derivation, but it makes every per-object call write eight arrays of eight floats to memory and reload them. Decide reads straight from the frustum today, and I want to keep that. Returning a small struct of vectors lets the compiler keep the values in registers once it inlines the function, although I have not measured the cost either way.

The opposite direction, a scalar helper for a single plane, would suit Prepare but not Decide, which would have to gather its vectors from scalar results. The vector form serves both, because Prepare's eight entries are exactly two groups of four. The lane order already matches as well: entries 0 to 3 are planes 0 to 3, and entries 4 to 7 are planes 4, 5, 5, 5. I put that order in a table, kGroupPlanes, so that the repetition of plane 5 is stated once instead of being worked out by two different expressions.

MarginScale stays as it is, and both callers keep calling it once, ahead of their loop. It yields marginScale and floor from all six planes together, so it cannot move into a function that handles one group without being run twice. Passing floor into LoadPlanes keeps the dependency explicit. Decide also needs marginScale for its per-volume term, and Prepare has to write it into p.marginScale, so both still have a reason to call it themselves.

Take a plane with normal (1, 0, 0) and d = -5, in a frustum whose normals are all unit length with P equal to 1. floor is 2^-100 + 2^-120, far too small to affect a sum of this size, so the scalar loop gives 5 * 2^-20, about 4.77e-6, and the vector lines give the same float. A box centred at the origin with half extents of 1 has s = -5 and e = 1 against this plane, so it is eOutside by a wide gap. With LoadPlanes, marginD is still 5 * 2^-20, s and e keep their operations and order, and the result is still eOutside.

The cutoff is the more interesting case. With P equal to 1 and d = 2^120, the product is 2^100, and adding floor does not change it in float. Prepare tests !(2^100 < kLargestMargin) and stores infinity, and Decide's usable mask is clear, so it selects infinity too. LoadPlanes keeps the masked form, so both paths still get infinity at exactly 2^100, while d = 2^100, the value kept for an infinite far plane, gives a margin of 2^80 and remains usable.

NaN follows the same route. If d is NaN, m is NaN, the comparison is false and the mask selects infinity, just as the negated scalar comparison does. The magnitudes are also safe, because _mm_andnot_ps against -0.0f only clears the sign bit. It does no arithmetic, so subnormals and NaN payloads pass through untouched, whatever the caller's denormal mode. Loading, transposing and storing move bits as well, so the nx, ny, nz and d that Prepare writes are the stored ones.

Rounding deserves the same care, since the caller's floating-point environment applies to all of this. In both present versions the margin is one multiplication followed by one addition, and LoadPlanes keeps that order. For s, Decide still adds the x and y products first, then the z product, then d. For a box, e still adds its first two products before the third, and for a sphere it is still the radius alone. reach remains e plus the sum of base and the margin.

Prepare now depends on the arrays holding exactly two vectors' worth of floats, because it stores at offsets 0 and 4. PreparedPlanes lives in a header that this work does not touch, so I add a static_assert on the size of nx next to the existing layout check. The other arrays are declared with the same length, so checking one is enough to catch the likely mistake. The stores are unaligned, so the struct needs no particular alignment from the kernels that own it.

The comments need some attention too. Decide's comment says the planes are read straight from the frustum with their grouping spelled out, and that knowledge moves to LoadPlanes and the table. The opening comment gains a sentence naming LoadPlanes as the source for both paths, so that whoever changes the margin next finds the right function. The only intrinsic these places did not already use is _mm_storeu_ps, which emmintrin.h provides. The library also targets AArch64, so it still has to be checked that whatever supplies these intrinsics there includes that store.

The existing comparison of batch results against Classify is the main guard and must pass unchanged. Beyond that, a useful test would compare each PreparedPlanes entry bit for bit with values worked out from the documented formula, for planes with d equal to -5, just below 2^120, exactly 2^120, infinity and NaN. It should also confirm that entries 6 and 7 equal entry 5, and that negative zeros keep their sign in nx while losing it in ax. Together these cases pin down the lane order, the cutoff and the magnitudes, which are the parts that now have a single home.

@@ -3,7 +3,9 @@
 //
 // The per-object calls run the batch kernels' steps with the planes in the
 // lanes instead of the volumes, one operation after the other in the same
-// order, so their answers are the kernels' lane for lane.
+// order, so their answers are the kernels' lane for lane. The planes and their
+// margin terms come from LoadPlanes for both, so neither can drift from the
+// other.
 #include "OstrelMath/Frustum.h"
 
 #include <emmintrin.h>
@@ -18,6 +20,7 @@
 namespace QTR {
 
 static_assert(sizeof(vTPlane<float>) == 16 && sizeof(vTSphere<float>) == 16, "four floats each");
+static_assert(sizeof(frustum::PreparedPlanes::nx) == 2 * sizeof(__m128), "two groups of four planes");
 
 namespace {
 
@@ -160,6 +163,10 @@
 constexpr float kLargestMagnitude = 0x1p126f;
 constexpr float kLargestMargin = 0x1p100f;
 
+// The six planes in two groups of four lanes; plane 5 fills the spare lanes.
+constexpr int kPlaneGroups = 2;
+constexpr int kGroupPlanes[kPlaneGroups][4] = {{0, 1, 2, 3}, {4, 5, 5, 5}};
+
 // marginScale = 2^-20 * P and floor = 2^-100 + 2^-120 * P. P from the bits
 // of the largest |normal component|: integer order is float order for
 // magnitudes, a subnormal counts even under denormals-are-zero, and NaN or
@@ -182,9 +189,40 @@
   floor = kMarginFloor + 0x1p-120f * power;  // underflow and flushed operands
 }
 
+// Four planes, one to a lane: four entries of each array of PreparedPlanes.
+struct PlaneGroup {
+  __m128 nx, ny, nz, d;  // the planes as stored
+  __m128 ax, ay, az;     // |nx|, |ny|, |nz|
+  __m128 marginD;        // 2^-20 * |d| + floor, infinite from 2^100 and for NaN
+};
+
+// The planes of one group with their margin terms, floor from MarginScale.
+// The only derivation of these values: Decide uses them as they are, Prepare
+// stores them for the batch kernels. Magnitudes clear the sign bit alone, so
+// every other bit of a subnormal or NaN is kept.
+PlaneGroup LoadPlanes(const vFrustum& frustum, int group, float floor) {
+  const int* i = kGroupPlanes[group];
+  __m128 r0 = _mm_loadu_ps(&frustum.planes[i[0]].normal.x), r1 = _mm_loadu_ps(&frustum.planes[i[1]].normal.x),
+         r2 = _mm_loadu_ps(&frustum.planes[i[2]].normal.x), r3 = _mm_loadu_ps(&frustum.planes[i[3]].normal.x);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // nx, ny, nz, d of four planes
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  PlaneGroup p;
+  p.nx = r0;
+  p.ny = r1;
+  p.nz = r2;
+  p.d = r3;
+  p.ax = _mm_andnot_ps(sign, r0);
+  p.ay = _mm_andnot_ps(sign, r1);
+  p.az = _mm_andnot_ps(sign, r2);
+  const __m128 m = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kMarginFactor), _mm_andnot_ps(sign, r3)), _mm_set1_ps(floor));
+  const __m128 usable = _mm_cmplt_ps(m, _mm_set1_ps(kLargestMargin));
+  p.marginD = _mm_or_ps(_mm_and_ps(usable, m), _mm_andnot_ps(usable, _mm_set1_ps(INFINITY)));
+  return p;
+}
+
 // s < -(e + t) on some plane: outside; s > e + t on all: inside. The
-// planes four to a vector (planes 0-3, then 4, 5, 5, 5), read straight from
-// the frustum; every lane the kernels' scalar steps.
+// planes come from LoadPlanes, a group at a time; every lane the kernels'
+// scalar steps.
 EContainment Decide(const vFrustum& f, float cx, float cy, float cz, float ex, float ey, float ez, float magnitude,
                     bool sphere) {
   float scale, floor;
@@ -197,22 +235,13 @@
                hy = _mm_set1_ps(ey), hz = _mm_set1_ps(ez), base = _mm_set1_ps(tb);
   const __m128 sign = _mm_set1_ps(-0.0f);
   __m128 outside = _mm_setzero_ps(), inside = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  const float* planes = &f.planes[0].normal.x;
-  for (int group = 0; group < 2; ++group) {
-    const int i0 = 4 * group, i1 = group ? 5 : 1, i2 = group ? 5 : 2, i3 = group ? 5 : 3;
-    __m128 r0 = _mm_loadu_ps(planes + 4 * i0), r1 = _mm_loadu_ps(planes + 4 * i1), r2 = _mm_loadu_ps(planes + 4 * i2),
-           r3 = _mm_loadu_ps(planes + 4 * i3);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // nx, ny, nz, d of four planes
-    __m128 s = _mm_add_ps(_mm_mul_ps(x, r0), _mm_mul_ps(y, r1));
-    s = _mm_add_ps(_mm_add_ps(s, _mm_mul_ps(z, r2)), r3);
+  for (int group = 0; group < kPlaneGroups; ++group) {
+    const PlaneGroup p = LoadPlanes(f, group, floor);
+    __m128 s = _mm_add_ps(_mm_mul_ps(x, p.nx), _mm_mul_ps(y, p.ny));
+    s = _mm_add_ps(_mm_add_ps(s, _mm_mul_ps(z, p.nz)), p.d);
     __m128 e = hx;
-    if (!sphere)
-      e = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, _mm_andnot_ps(sign, r0)), _mm_mul_ps(hy, _mm_andnot_ps(sign, r1))),
-                     _mm_mul_ps(hz, _mm_andnot_ps(sign, r2)));
-    __m128 m = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kMarginFactor), _mm_andnot_ps(sign, r3)), _mm_set1_ps(floor));
-    const __m128 usable = _mm_cmplt_ps(m, _mm_set1_ps(kLargestMargin));
-    m = _mm_or_ps(_mm_and_ps(usable, m), _mm_andnot_ps(usable, _mm_set1_ps(INFINITY)));
-    const __m128 reach = _mm_add_ps(e, _mm_add_ps(base, m));
+    if (!sphere) e = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, p.ax), _mm_mul_ps(hy, p.ay)), _mm_mul_ps(hz, p.az));
+    const __m128 reach = _mm_add_ps(e, _mm_add_ps(base, p.marginD));
     outside = _mm_or_ps(outside, _mm_cmplt_ps(s, _mm_xor_ps(reach, sign)));
     inside = _mm_and_ps(inside, _mm_cmplt_ps(reach, s));
   }
@@ -227,17 +256,17 @@
 void Prepare(const vFrustum& frustum, PreparedPlanes& p) {
   float floor;
   MarginScale(frustum, p.marginScale, floor);
-  for (int i = 0; i < 8; ++i) {
-    const vTPlane<float>& plane = frustum.planes[i < 6 ? i : 5];
-    p.nx[i] = plane.normal.x;
-    p.ny[i] = plane.normal.y;
-    p.nz[i] = plane.normal.z;
-    p.d[i] = plane.d;
-    p.ax[i] = std::fabs(plane.normal.x);
-    p.ay[i] = std::fabs(plane.normal.y);
-    p.az[i] = std::fabs(plane.normal.z);
-    p.marginD[i] = kMarginFactor * std::fabs(plane.d) + floor;
-    if (!(p.marginD[i] < kLargestMargin)) p.marginD[i] = INFINITY;
+  for (int group = 0; group < kPlaneGroups; ++group) {
+    const PlaneGroup planes = LoadPlanes(frustum, group, floor);
+    const int first = 4 * group;
+    _mm_storeu_ps(p.nx + first, planes.nx);
+    _mm_storeu_ps(p.ny + first, planes.ny);
+    _mm_storeu_ps(p.nz + first, planes.nz);
+    _mm_storeu_ps(p.d + first, planes.d);
+    _mm_storeu_ps(p.ax + first, planes.ax);
+    _mm_storeu_ps(p.ay + first, planes.ay);
+    _mm_storeu_ps(p.az + first, planes.az);
+    _mm_storeu_ps(p.marginD + first, planes.marginD);
   }
 }
 
